The form-factor block of a phase applies refinement shifts to every atom slot from 13 up, but its rows show only part of them. A refined slot above 32 on an atom that is not MULT changes without a trace in the run listing or the summary. The summary also drops refined slots 13 to 18 in some cases. Please have both outputs also report the refined slots that their rows leave out, with atom, slot, parameter number, value and sigma, plus the shift in the run listing. Existing rows must stay as they are, and a phase without such slots must print nothing extra.

Form_Factor_Group walks each atom's slots from FIRST_BETA, which is 13, to st::ATOM_SLOTS. Each slot either gets back the shift and sigma that the anisotropic block recorded for it, or is moved by Apply_Slot_Shift. After that it calls Form_Factor_Lines for the atom. The movement therefore covers the whole range of slots, while the printing covers fixed ranges that are written into the rows.

These ranges are narrower than what is moved. In the run listing, the loop that every atom gets stops at slot 32. Slots 33 to 50 are printed only inside the branch for MULT atoms. If an atom of another type has a parameter number on slot 35, the slot takes its shift and neither output mentions it. The same holds for any slot above 50, whatever the type, if st::ATOM_SLOTS reaches that far.

The summary has a second gap. As the comment above the N_t test says, its ordinary rows start at slot 19, and slots 13 to 18 get rows there only when st::N_t(a) is 5. For other atoms these slots can reach the summary only through the anisotropic block, and that block does not always run or cover all six. A record whose last slot is 15, as for a rigid-body atom, leaves 16 to 18 to be moved here, and the summary then has no row for them.

This matters because a refined parameter is a result. A user who puts a parameter number on a slot expects to find its value and sigma, and a strange value in such a slot is hard to notice when nothing prints it. I treat a nonzero st::Xl_Code(s, a) as the mark of a refined slot, because that is the number Apply_Slot_Shift receives as its parameter number, and a fixed slot has a shift of 0.

The obvious alternative is to widen the existing rows so that every atom prints slots 33 to 50. I reject it because most atoms would then get many numbers that are fixed and probably zero, and the layout of every form-factor phase would change. The rows are also tied to their formats and column titles, so anything that reads them by position would break. The rows therefore stay as they are, and the omitted slots get a place of their own.

That place is one table after the last atom of the group, with one line per slot. Printing the extra lines directly below each atom would either repeat the headings for every atom or leave the lines without titles among rows of plain numbers. A single table needs one heading, and it can be left out completely when it has no lines. A phase without omitted refined slots then prints exactly what it prints today.

Waiting until the end of the group has one consequence. Slot_Shift and Slot_Sigma are indexed by slot and describe only the atom moved last, so reading them after the loop would give every line the numbers of the final atom. I therefore copy value, shift and sigma into an Extra_Slot right after the atom's rows are printed and before the next atom is moved. The comment at the top of the namespace says that a group must print an atom before it moves the next, so I extend it to allow copying the numbers instead.

The two outputs omit different slots, so they need separate tests. In_Listing_Rows accepts everything up to LAST_FACTOR, and up to LAST_MULT_SLOT for a MULT atom. In_Summary_Rows handles slots 13 to 18 on its own: they count as shown when N_t is 5 or when the atom's Beta_Record covers the slot, since the anisotropic block then lists it. Above 18 both outputs follow the same rule, so In_Summary_Rows calls In_Listing_Rows.

The question whether a record covers a slot now comes up in two places: when Form_Factor_Group decides whether to restore or move, and when the summary decides whether a slot is already shown. I turn the present three-part condition into a member function, Covers, with the same comparisons, so the two decisions cannot drift apart. For the same reason the two listing loops take their bounds from the named constants that the tests use, with the values 13, 32, 33 and 50 unchanged. The type text also moves into a small helper, because both the moment branch and the new test compare it with MULT.

As a first example, take a DIPO atom with parameter number 12 on slot 35, whose value after the move is 0.52, with a shift of 0.02 and a sigma of 0.004. Under the present lines the listing loop ends at 32 and the MULT branch is not taken, so slot 35 appears nowhere. Under the new lines In_Listing_Rows(a, 35) is false, and the run listing gains a line with the label, 35, 12, 0.520000, 0.020000 and 0.004000. The summary gains the same line without the shift. If the type is MULT instead, the test is true and neither table gets the slot.

As a second example, take an atom with N_t of 2 and parameter number 7 on slot 14. The run listing already shows slot 14, because its loop starts at 13, so its table ignores the slot. If no record was made, Covers(14) is false and the summary table gets a line for it, where today the form-factor part of the summary has none. If the record runs from 13 to 18, Covers(14) is true and nothing is repeated. With a record from 13 to 15 and an N_t of 4 instead of 2, a refined slot 17 goes into the summary table while 14 does not.

The summary table leaves out the shift. Within this block, the listing rows are built by Triple from value, shift and sigma, while the summary titles announce only values and their sigmas, so I keep that division. Both layouts use F12.6, the width that the form-factor rows of the run listing already have. The parameter number is included because several slots can share one number, and these lines have no column title that says what the slot is.

A few cases need no special handling. Atoms that the group skips in a rigid-body phase are not moved there, so they never reach the copying step. A slot with a parameter number and a multiplier of zero still gets a line, with a shift of 0, which is useful in itself because it shows that the parameter does nothing at that slot. When both print flags are off nothing is collected, and the shifts are applied exactly as before, because the loop that moves the slots keeps its order and its arguments.

A test should give two atoms of one phase different shifts on a slot above 32 and check that each line carries its own atom's numbers, since that is the mistake the deferred table invites. It should also check that a MULT atom with a refined slot 40 adds no table, that a refined slot 14 appears in the summary table only when N_t is not 5 and no record covers it, and that a phase without omitted refined slots prints no heading. The existing callers pass a phase and two flags to List_Atom_Groups, and that signature does not change.

@@ -7,6 +7,10 @@
 // anisotropic block moves; the form-factor block lists them with the shifts
 // and sigmas of that move and moves only the slots the anisotropic block
 // did not, so that every slot takes its shift once per cycle.
+//
+// The rows of the form-factor block have fixed slots.  Refined slots that
+// the block moves but that no row shows follow in a table after the last
+// atom, one line per slot; the table is left out when it would be empty.
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -38,13 +42,16 @@
 // results. List_Atom_Groups is the entry and has to run even when both print flags are off,
 // because the shifts are applied either way; listing controls unit 7 and final controls unit 8.
 // Slot_Shift and Slot_Sigma are indexed by slot and not by atom, so they describe only the atom
-// moved last, and each group must print an atom before it moves the next. Moved_Betas carries
-// these numbers from the anisotropic group to the form-factor group, which must therefore run
-// second.
+// moved last, and each group must print an atom, or copy its numbers, before it moves the next.
+// Moved_Betas carries these numbers from the anisotropic group to the form-factor group, which
+// must therefore run second.
 constexpr int LISTING = 7;
 constexpr int SUMMARY = 8;
 constexpr float DEGREES = 57.29577951308232f;
 constexpr int FIRST_BETA = 13, LAST_BETA = 18;
+// The last slot in the form-factor rows of every atom, and the last one in the further rows that
+// only MULT atoms have.
+constexpr int LAST_FACTOR = 32, LAST_MULT_SLOT = 50;
 
 using Items = std::vector<fio::OutItem>;
 
@@ -56,12 +63,17 @@
   // Both ends are included: 13 to 18 for betas, 13 to 15 for rigid-body atoms.
   int first = 0, last = 0;
   std::array<float, LAST_BETA - FIRST_BETA + 1> shift{}, sigma{};
+
+  // The anisotropic block has moved and listed slot s of this atom.
+  bool Covers(int s) const { return moved && s >= first && s <= last; }
 };
 // Shared by the groups of one call and rebuilt by List_Atom_Groups for each phase. Entries run
 // from 1 to the number of atoms; entry 0 is unused.
 std::vector<Beta_Record> Moved_Betas;
 
 std::string Label(int a) { return plat::fixed(st::Atom_Label(a), st::ATOM_LABEL_LENGTH); }
+
+std::string Atom_Type(int a) { return plat::fixed(st::Typ(a), st::ATOM_TYPE_LENGTH); }
 
 bool Any_Pattern_Used() {
   for (int p = 1; p <= st::N_Patterns && p <= st::MAX_PATTERNS; ++p)
@@ -326,12 +338,63 @@
   for (int s = first; s <= last; ++s) it.emplace_back(Slot_Sigma(s));
 }
 
+// A refined slot that the rows of its atom do not show. Shift and sigma are copies, because the
+// table is printed after the last atom and the next atom overwrites Slot_Shift and Slot_Sigma.
+struct Extra_Slot {
+  int atom = 0, slot = 0, code = 0;
+  float value = 0.0f, shift = 0.0f, sigma = 0.0f;
+};
+
+// The rows of Form_Factor_Lines in the run listing show slot s (13 or above) of atom a.
+bool In_Listing_Rows(int a, int s) {
+  if (s <= LAST_FACTOR) return true;
+  return s <= LAST_MULT_SLOT && Atom_Type(a) == "MULT";
+}
+
+// The same for the summary. There slots 13 to 18 have rows only for atoms with N_t = 5, or from
+// the anisotropic block when it moved them.
+bool In_Summary_Rows(int a, int s, const Beta_Record& r) {
+  if (s <= LAST_BETA) return st::N_t(a) == 5 || r.Covers(s);
+  return In_Listing_Rows(a, s);
+}
+
+// Adds the refined slots of atom a that have no row to the table of each output. Atom a must be
+// the atom moved last.
+void Collect_Extra_Slots(int a, const Beta_Record& r, std::vector<Extra_Slot>& listing_slots,
+                         std::vector<Extra_Slot>& summary_slots) {
+  for (int s = FIRST_BETA; s <= st::ATOM_SLOTS; ++s) {
+    const int code = st::Xl_Code(s, a);
+    // A fixed slot keeps its input value, so its absence from the rows hides no result.
+    if (code == 0) continue;
+    const Extra_Slot e{a, s, code, st::xl(s, a), Slot_Shift(s), Slot_Sigma(s)};
+    if (!In_Listing_Rows(a, s)) listing_slots.push_back(e);
+    if (!In_Summary_Rows(a, s, r)) summary_slots.push_back(e);
+  }
+}
+
+// Prints one of the two tables. As in the rows, only the run listing shows the shifts.
+void Extra_Slot_Lines(int unit, const std::vector<Extra_Slot>& slots) {
+  if (slots.empty()) return;
+  const bool shifts = unit == LISTING;
+  Lines(unit, {"", " => Other refined slots of the form-factor atoms:", ""});
+  io::write_record(unit, shifts ? " Atom     Slot  Param       Value       Shift       Sigma"
+                                : " Atom     Slot  Param       Value       Sigma");
+  for (const Extra_Slot& e : slots) {
+    const std::string label = Label(e.atom);
+    Items it{label, e.slot, e.code, e.value};
+    if (shifts) it.emplace_back(e.shift);
+    it.emplace_back(e.sigma);
+    fio::write(unit, shifts ? "(1X,A,2I7,3F12.6)" : "(1X,A,2I7,2F12.6)", it);
+  }
+  io::write_record(unit, "");
+}
+
 void Form_Factor_Lines(int a, bool listing, bool final) {
   if (listing) {
     const std::string label = Label(a);
     Items it{label};
     // Slots 13 to 32 give 60 numbers, six to a line, so each line holds two slots.
-    for (int s = 13; s <= 32; ++s) Triple(it, a, s);
+    for (int s = FIRST_BETA; s <= LAST_FACTOR; ++s) Triple(it, a, s);
     fio::write(LISTING, "(1X,A,6F12.6,/,(7X,6F12.6))", it);
   }
   if (final) {
@@ -346,7 +409,7 @@
     fio::write(SUMMARY, "(1X,A,7(1X,F9.5),/,(7X,7(1X,F9.5)))", it);
   }
 
-  const std::string typ = plat::fixed(st::Typ(a), st::ATOM_TYPE_LENGTH);
+  const std::string typ = Atom_Type(a);
   bool has_moment = false;
   float moment = 0.0f, sigma = 0.0f;
   // For these types the moment is slot 19 alone. Types not named here or below print no moment
@@ -364,7 +427,7 @@
     if (listing) {
       Items it;
       // MULT atoms also use slots 33 to 50. The 54 numbers repeat the same format over nine lines.
-      for (int s = 33; s <= 50; ++s) Triple(it, a, s);
+      for (int s = LAST_FACTOR + 1; s <= LAST_MULT_SLOT; ++s) Triple(it, a, s);
       fio::write(LISTING, "(5X,6F12.6)", it);
     }
     if (final) {
@@ -383,7 +446,8 @@
   }
 
   // Atoms with N_t = 5 also print slots 13 to 18. In the summary this is where they appear, since
-  // the rows above start at slot 19.
+  // the rows above start at slot 19. For other atoms the refined ones that the anisotropic block
+  // did not list go to the table after the last atom.
   if (st::N_t(a) == 5) {
     if (listing) {
       const std::string label = Label(a);
@@ -416,6 +480,8 @@
 
 void Form_Factor_Group(int phase, int offset, int nat, bool listing, bool final) {
   Form_Factor_Headings(listing, final);
+  // Refined slots without a row, in the order of the atoms; the two outputs lack different ones.
+  std::vector<Extra_Slot> listing_slots, summary_slots;
   const bool rigid = std::abs(st::Jbt(phase)) == 4;
   for (int k = 1; k <= nat; ++k) {
     const int a = offset + k;
@@ -426,7 +492,7 @@
       // A slot that Aniso_Group has already moved only gets its shift and sigma back for printing.
       // With betas, 13 to 18 are restored and 19 on are moved; for a rigid body 13 to 15 are
       // restored and 16 on are moved; without a record all are moved here.
-      if (r.moved && s >= r.first && s <= r.last) {
+      if (r.Covers(s)) {
         Slot_Shift(s) = r.shift[static_cast<std::size_t>(s - FIRST_BETA)];
         Slot_Sigma(s) = r.sigma[static_cast<std::size_t>(s - FIRST_BETA)];
         continue;
@@ -435,7 +501,10 @@
                        Slot_Rule::Form_Factor);
     }
     Form_Factor_Lines(a, listing, final);
-  }
+    if (listing || final) Collect_Extra_Slots(a, r, listing_slots, summary_slots);
+  }
+  if (listing) Extra_Slot_Lines(LISTING, listing_slots);
+  if (final) Extra_Slot_Lines(SUMMARY, summary_slots);
 }
 
 }  // namespace
